The working text shown beside a filled-in amount sometimes gives a false reason. A payment whose share passes the ceiling only by a fraction of a won is said to exceed it, although the amount shown equals the ceiling. A negative count whose product is too low for an amount is labelled as held at the upper limit. Both sentences should state what really happened; other workings should stay as they are.

Both faults are in the wording only; the amounts are right. `ShareWorking` writes the product through `CutWon`, which drops the fraction of a won, but then decides whether to mention the ceiling by comparing the exact `payment * rate` with `ceiling`. The sentence therefore shows one number and reasons about another. In the per-head working, any difference between `number * amount` and `filled` gets the label "(상한)", whichever end of the 32-bit range was reached.

Take a personal pension payment of 1,800,001 at 40% with a ceiling of 720,000. The exact product is 720,000.4, so today the text is "1,800,001원 × 40% = 720,000원(원 미만 버림), 한도 720,000원을 넘으므로 720,000원": 720,000 is said to be over 720,000. Comparing the whole-won share instead ends the sentence after "(원 미만 버림)". At 1,800,003 the product is 720,001.2, which is still above the ceiling in whole won, so the clause about the ceiling stays, as it does for 2,500,000.

For the comparison I use `Share`, the file's own helper for a truncated product. The rules probably apply their ceiling to that same value, so wording and amount then rest on one number; this is worth confirming when the test is written. Comparing the exact product with `filled` would not help, because a truncated fraction would look like a cut there too. Rounding the displayed product differently would be worse, since the "(원 미만 버림)" note already explains the lost fraction correctly. The check for `ceiling > 0` has to stay, because 0 means the rule has no ceiling.

For the count, the direction of the difference is enough to choose the label. A count of -2,148 at 1,000,000 per head gives -2,148,000,000, which is below the lowest 32-bit value, so the filled amount is -2,147,483,648. That is larger than the product, yet today it is followed by "(상한)". With the product held in a 64-bit variable, a product above `filled` keeps "(상한)" and a product below it gets "(하한)". When the two are equal, the text still ends after the amount per head. Such a count is unusual, but the form reads its numbers with an optional sign, so a negative one can probably arrive here. Rejecting negative counts would change the filled amounts, which goes beyond correcting the explanation.

A test should pin the personal pension sentence at 1,800,000, 1,800,002 and 1,800,003, which covers an exact match, a dropped fraction and a real excess. The long-term stock payment has the same boundary at 3,000,001, where 20% is 600,000.2 against a ceiling of 600,000. For counts, 2,148 and -2,148 at 1,000,000 should end in "(상한)" and "(하한)" respectively, while 2 should show no limit at all. No signature changes, so callers are affected only through the corrected sentences.

@@ -136,10 +136,14 @@
     return E::Phrase(Won{payment}, ", ", Won{minimum}, " 미만이라 ", Won{filled});
   if (payment < minimum) return E::Phrase(Won{payment}, ", 0원 이하라 ", Won{filled});
   std::string text = E::Phrase(Won{payment}, " × ", Percent{rate}, " = ", CutWon{payment * rate});
-  // A ceiling of 0 means the rule has none. The sentence shows the uncut product first, then the
-  // cut: 2,500,000 × 40% = 1,000,000, over 720,000, so 720,000. A product equal to the ceiling
-  // adds nothing.
-  if (ceiling > 0 && payment * rate > ceiling)
+  // The ceiling is compared with the share in whole won, the number the sentence has just shown,
+  // and not with the exact product.
+  const int32_t share = Share(payment, rate);
+  // A ceiling of 0 means the rule has none. The sentence shows the share before the ceiling
+  // first, then the cut: 2,500,000 × 40% = 1,000,000, over 720,000, so 720,000. A share equal to
+  // the ceiling adds nothing, also when a fraction was dropped from it: 1,800,001 × 40% is
+  // 720,000.4, shown as 720,000, which is not over 720,000.
+  if (ceiling > 0 && share > ceiling)
     text += E::Phrase(", 한도 ", Won{ceiling}, "을 넘으므로 ", Won{filled});
   return text;
 }
@@ -157,8 +161,13 @@
     // The product is left unsaid, as in "2명 × 1,000,000원", unless saturation made the filled
     // amount differ from it.
     text += E::Phrase(" × ", Won{amount});
-    // A count typed by hand may pass what an amount holds.
-    if (number * amount != filled) text += E::Phrase(" = ", Won{filled}, "(상한)");
+    // A count typed by hand may pass what an amount holds, at either end: 2,148 × 1,000,000 is
+    // held at the upper limit, -2,148 × 1,000,000 at the lower one.
+    const int64_t product = number * amount;
+    if (product > filled)
+      text += E::Phrase(" = ", Won{filled}, "(상한)");
+    else if (product < filled)
+      text += E::Phrase(" = ", Won{filled}, "(하한)");
     return text;
   };
   // Compared by rule, not by amount: two deductions of one amount stay apart.
